The long sales report benchmark measures the bare query and the first page once for each way of reading, and the ratio of that single run goes into the results table against the 1.5 target. One slow moment on the machine can decide the figure. Let PUTARAN_LAPORAN set how many rounds each way gets, one by default, with the median round's ratio recorded and the spread printed when there are several. Each round should also start with the previous round's report released, because today the second way's memory peak includes the rows that the first way still holds.

The present code runs the bare query once and keeps its seconds in `polos`. It then calls `sampaiHalamanPertama` once for "di utas jendela". After `lp::pasangPenantiBaca()` it does the same for "di utas sendiri", with a second bare query in `polosLagi`. Each call divides `baris + pertama` by one bare time and passes that ratio to `bench::catatAngka` with the target 1.5. The figure in the results table therefore rests on one sample of the numerator and one of the denominator.

That is fragile in both directions. If the machine is busy while the report is read, the ratio rises above the target although the program did nothing worse. If it is busy during the bare query, the ratio falls and can hide a real slowdown. The shared benchmark helpers already handle this for the shorter reports by running three rounds and keeping the one with the median ratio, so the same rule suits this file.

There is a second problem, which repetition would make worse. The lambda resets the memory peak and then evaluates `l.emplace(reports::laporanJual(...))`. The argument is built before `emplace` destroys the old value, so during the second call the first report and its rows are still alive. The new peak starts from memory that already contains them, and the "puncak" printed for "di utas sendiri" covers two reports instead of one. The time spent freeing the old report also falls inside the measured read.

I want the number of rounds to be an environment setting, because every other knob of this program is one. `PUTARAN_LAPORAN` follows the name of `SKALA_LAPORAN`. It defaults to 1, since at a large scale a round is expensive and an existing invocation should keep its running time. `std::max(1, ...)` turns zero or a negative number into one round, so the list of rounds is never empty when the median is taken.

A round has to contain its own bare query. Repeating only the report against one `polos` would leave the denominator a single sample, and a slow spell there would bias every ratio equally. So I move the bare query into the lambda for one round, now called `satuPutaran`, directly before the report it is compared with. Both halves of a ratio then come from neighbouring moments.

`satuPutaran` returns its three times in a small struct, `Putaran`, which knows its total and its ratio. The name `sampaiHalamanPertama` stays with the outer step, which collects the rounds, picks the median one and records it. I take the whole median round instead of separate medians of the bare and report times, because then the printed seconds and the printed ratio belong to the same run and agree with each other. For an even count `putaranTengah` takes the slower of the two middle rounds, which errs on the strict side of the target.

Suppose the bare query takes 1.00 s in each of three rounds, and the rows plus page 1 take 1.70, 1.38 and 1.42 s. The present code performs only the first of these and records 1.70 against a target of 1.5. With `PUTARAN_LAPORAN=3` the sorted ratios are 1.38, 1.42 and 1.70, so the table gets 1.42. The spread line shows 1.38x to 1.70x, which tells the reader how much to trust the figure. With only the first two rounds the list is 1.38 and 1.70, index 1 is chosen, and 1.70 is recorded.

With the default of one round, the ratio is still `(baris + pertama) / polos` of that round, and the summary line keeps its wording. The round heading and the spread line appear only above one round. The labels "SELECT polos" and "SELECT polos lagi" are passed in by the two calls, so those lines keep their text. `catatAngka` is still called once per way with the same name and baseline description, so the table does not gain rows when more rounds are asked for.

To release the previous report I reset `susunan` first and `l` after it, before the peak is restarted. Resetting `l` alone is probably not enough, because the page-by-page layout shares the bound rows and would keep them alive. This does change what a default run prints for the second way: its memory no longer carries the first way's report, and freeing that report is no longer timed. That is the meaning the peak column is supposed to have. The allocator may still hold on to some freed pages, so the resident figure need not drop all the way back.

The second bare query currently has no `mulaiPuncak()` before it, so its peak line repeats whatever the first report reached. Inside `satuPutaran` the peak is restarted before the bare query and again before the report is read, so each of the two has a peak of its own. Page 1 still shares the peak of the read that precedes it, as it does now.

The later steps use `l` and `susunan` for the page count, the last page and the PDF. Both are filled again by every round, and at least one round always runs, so after the two calls they hold the report of the last "di utas sendiri" round. `bingkai` now exists before the first measured bare query instead of after it. It is outside every timed section, so no time changes on its account.

This program is its own check, so I would verify it by running it. Without the setting there should be one summary per way and no round headings. With 3 there should be three headed rounds per way, a spread whose ends enclose the recorded ratio, and one table entry per way. With 0 the output should have the same shape as the default. The peaks of successive rounds of one way should also stay level instead of stepping up by a report's size.

@@ -4,14 +4,18 @@
 // SKALA_LAPORAN (default 1) multiplies the year's 40,000 direct sales of 5 lines; 7.5 gives about
 // the 1.5 million lines of five busy years. HALAMAN_PDF (default 2,000; 0 for all) limits the
 // pages written, CARA_LAMA=1 lays every page out first and writes the PDF from them, as the
-// preview did before it painted page by page.
+// preview did before it painted page by page. PUTARAN_LAPORAN (default 1) is how many rounds of
+// the bare query and the report down to page 1 each way of reading gets; the round of the median
+// ratio counts, and the later steps use the report of the last round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -57,6 +61,22 @@
     std::fflush(stdout);
 }
 
+// One round, in seconds: the bare query, the report's rows read, its page 1 laid out.
+struct Putaran {
+    double polos, baris, pertama;
+    double detik() const { return baris + pertama; }
+    double rasio() const { return detik() / polos; }
+};
+
+// Orders the rounds by their ratio and gives the middle one (of an even number, the slower of the
+// two in the middle).
+const Putaran& putaranTengah(std::vector<Putaran>& semua)
+{
+    std::sort(semua.begin(), semua.end(),
+              [](const Putaran& a, const Putaran& b) { return a.rasio() < b.rasio(); });
+    return semua[semua.size() / 2];
+}
+
 constexpr const char* kPolos =
     "SELECT h.nomor, h.tanggal, h.no_ref, h.keterangan, h.cara_bayar, h.total, h.biaya_kirim, h.ppn, h.totals, "
     "h.uang_muka, h.piutang, h.pelanggan, d.kode, d.nama, d.jumlah, d.satuan, d.harga, d.total, h.tipe FROM dpenjualan d "
@@ -72,6 +92,7 @@
     const double skala = angkaLingkungan("SKALA_LAPORAN", 1);
     const int batasPdf = int(angkaLingkungan("HALAMAN_PDF", 2000));
     const bool caraLama = angkaLingkungan("CARA_LAMA", 0) != 0;
+    const int putaran = std::max(1, int(angkaLingkungan("PUTARAN_LAPORAN", 1)));
     const int faktur = bench::ukuran(int(50000 * skala));
     try {
         std::printf("Menyiapkan %d penjualan (skala %.2f)...\n", faktur, skala);
@@ -81,15 +102,18 @@
         const QVariantList tahun{QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01")};
         bench::bacaPolos(s.db(), kPolos, tahun);  // the file into the page cache
         std::printf("Laporan penjualan langsung setahun (d1), %s:\n", caraLama ? "cara lama" : "halaman demi halaman");
-        mulaiPuncak();
-        const double polos = bench::waktu([&] { bench::bacaPolos(s.db(), kPolos, tahun); });
-        lapor("SELECT polos", polos);
-
         const reports::BingkaiCetak bingkai(s.db());
         std::optional<lp::Laporan> l;
         std::optional<lp::SusunanBertahap> susunan;
-        // The rows read and page 1 laid out, as "OK" in the report window does; `cara` names the way.
-        auto sampaiHalamanPertama = [&](const char* cara, double polosDiSamping) {
+        // One round: the bare query, then the rows read and page 1 laid out, as "OK" in the report
+        // window does; `cara` names the way, `namaPolos` the line of its bare query.
+        auto satuPutaran = [&](const char* cara, const char* namaPolos) {
+            // The report of the round before goes first, so that no peak of this round holds its rows.
+            susunan.reset();
+            l.reset();
+            mulaiPuncak();
+            const double polos = bench::waktu([&] { bench::bacaPolos(s.db(), kPolos, tahun); });
+            lapor(namaPolos, polos);
             mulaiPuncak();
             const double baris = bench::waktu([&] {
                 l.emplace(reports::laporanJual(bingkai, reports::LaporanJual::Langsung, QDate(2023, 1, 1),
@@ -100,18 +124,30 @@
             lapor("baris dibaca", baris);
             const double pertama = bench::waktu([&] { susunan.emplace(l->susunBertahap()); });
             lapor("halaman pertama", pertama);
-            std::printf("  halaman pertama %s %.3f s = %.2fx SELECT polos (target <= 1.5)\n", cara, baris + pertama,
-                        (baris + pertama) / polosDiSamping);
+            return Putaran{polos, baris, pertama};
+        };
+        // Every round of a way; the one of the median ratio is noted for the run's table.
+        auto sampaiHalamanPertama = [&](const char* cara, const char* namaPolos) {
+            std::vector<Putaran> semua;
+            for (int i = 0; i < putaran; ++i) {
+                if (putaran > 1)
+                    std::printf("  Putaran %d dari %d %s:\n", i + 1, putaran, cara);
+                semua.push_back(satuPutaran(cara, namaPolos));
+            }
+            const Putaran& tengah = putaranTengah(semua);
+            if (putaran > 1)
+                std::printf("  %d putaran %s: %.2fx sampai %.2fx SELECT polos; putaran tengah:\n", putaran, cara,
+                            semua.front().rasio(), semua.back().rasio());
+            std::printf("  halaman pertama %s %.3f s = %.2fx SELECT polos (target <= 1.5)\n", cara, tengah.detik(),
+                        tengah.rasio());
             bench::catatAngka(std::string("Laporan panjang d1: halaman pertama ") + cara,
-                              "query polos yang sama, tiap nilai dibaca", (baris + pertama) / polosDiSamping, 1.5);
+                              "query polos yang sama, tiap nilai dibaca", tengah.rasio(), 1.5);
         };
-        sampaiHalamanPertama("di utas jendela", polos);
+        sampaiHalamanPertama("di utas jendela", "SELECT polos");
         // As the program reads them: on a thread and connection of their own while the window's
         // event loop runs, the bare query again beside it.
         lp::pasangPenantiBaca();
-        const double polosLagi = bench::waktu([&] { bench::bacaPolos(s.db(), kPolos, tahun); });
-        lapor("SELECT polos lagi", polosLagi);
-        sampaiHalamanPertama("di utas sendiri", polosLagi);
+        sampaiHalamanPertama("di utas sendiri", "SELECT polos lagi");
         lp::setPenantiBaca({});
         const double hitung = bench::waktu([&] { susunan->terimaHitungan(susunan->tugasHitung()()); });
         const int halaman = susunan->jumlahHalaman();
